The browser tab's title does not keep up with which windows are on the page. It is set only when a window is given a title. If a second window is titled and later hidden or closed, the tab still names it, although another window is what the player sees. When the window that titles the page goes away, the page should take the title of another titled window still showing, the newest if there are several. Putting a titled window on the page should title the page too. Giving a window a title should still work as now.

Today `title_window` leaves its `Window` parameter unnamed and passes the text straight to `web_window_titled`. The driver therefore does not remember whose title the page carries, or what the other windows are called. `map_window` only calls `web_window_shown`, and `destroy_window` only calls `web_window_destroyed`, so neither touches the title. The page has one title for possibly several windows, and whichever window was titled last keeps it even after its canvas has gone.

Take two windows on the page, the first titled "Town" and the second then titled "Map". The page's title is "Map". If the second window is destroyed, the present `destroy_window` takes its canvas away and the title stays "Map". With the new lines, `destroy_window` also calls `pass_title_on`, which finds that the page is titled by the leaving window, picks the first window and titles the page "Town". If the second window is hidden instead, the page also goes to "Town", and when that window is shown again `map_window` calls `title_page` and the title is "Map" once more.

To do this the driver needs two facts: each window's title, and which window titles the page. The title belongs in `Canvas`, which is what the driver keeps beside each window, so it disappears with the window and needs no separate clean-up. The second fact is one id, `titled_id_`, starting at 0. `next_id_` starts at 1, so 0 matches no canvas. I prefer an id to a `Window` pointer because it cannot dangle once a window is destroyed.

I could keep the titles on the canvas elements and choose the next one in JavaScript. However, the core already has the windows in creation order, each with a `mapped` flag, and walking that list in C++ avoids a second record of what is on the page. I could also recompute the title from scratch on every change, always taking the newest window. That would alter what happens when an older window is retitled while a newer one is showing: today the page takes the new text at once, and I want to keep that. So setting a title still titles the page immediately, even for a window not yet shown, and the search for a successor runs only when the titling window leaves.

The leaving window must not be chosen as its own successor. The core calls `destroy_window` before it forgets the window, so the window is still in `windows()` at that point, and I do not want to depend on whether `mapped` is already cleared when `map_window` is called with false. Comparing addresses with `leaving` settles both cases. For the other windows `mapped` is the right test, because a window that is hidden or still waiting to be shown should not inherit the title. If no window qualifies, the page keeps the title it has, which is better than a blank tab.

Empty titles need a decision, since the core turns a null title into an empty string. `web_window_titled` probably ignores empty text already, so I return early from `title_window` and leave the stored title alone. The record then holds the last title that was not empty, which matches what the page went on displaying. A window that never had a title is skipped both when it is shown and when a successor is sought.

One difference can be noticed with several windows: showing a titled window now titles the page, where before only the order of the titling calls counted. If a window is titled but never shown, the first window to appear afterwards with a title of its own takes over the page. With a single window, showing it only repeats the title it already gave, and hiding or destroying it finds no successor, so the title stays the same. The comment at the top says that the page's title follows the windows' titles, which is now too loose, so it has to state the new rule.

A test in a page should pin down the sequence with "Town" and "Map", once with the second window destroyed and once with it hidden and shown again. It should also check that removing a window which does not title the page leaves the title alone, and that with three windows showing, the newest remaining one is chosen. Two more cases are worth having: an empty title changes nothing, and a hidden window is never picked as successor.

@@ -6,8 +6,9 @@
 // are copied from the framebuffer to the canvas with putImageData; mouse presses, releases and
 // moves, and keys pressed and let go while the page's focus is on the game, become the same
 // display events the other backends report; so does an entry chosen from the page's
-// accessible menu (a menu command); Beep is a Web Audio tone; the page's title follows the
-// windows' titles. The display core (display_core.h) keeps the windows
+// accessible menu (a menu command); Beep is a Web Audio tone; the page's title is that of the
+// window last titled or put on the page and, once that window is hidden or gone, that of the
+// newest titled one still there. The display core (display_core.h) keeps the windows
 // and decides when a shown one goes on the page; this driver keeps each one's canvas.
 //
 // Waiting for input gives control back to the page: the wait awaits a promise that the next
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display_core.h"
@@ -106,6 +108,7 @@
 struct Canvas final : display_core::DriverWindow {
     int id = 0;
     DisplayRect place; // native
+    std::string title; // UTF-8: the last one given that was not empty
 };
 
 Canvas& canvas_of(const Window& window) {
@@ -194,6 +197,10 @@
 
     void map_window(Window& window, bool mapped) override {
         web_window_shown(canvas_of(window).id, mapped ? 1 : 0);
+        if (mapped)
+            title_page(canvas_of(window));
+        else
+            pass_title_on(window);
     }
 
     void place_window(Window& window, const DisplayRect& place) override {
@@ -208,9 +215,17 @@
         }
     }
 
-    void title_window(Window&, const char* title) override { web_window_titled(title); }
-
-    void destroy_window(Window& window) override { web_window_destroyed(canvas_of(window).id); }
+    void title_window(Window& window, const char* title) override {
+        if (title[0] == '\0') return; // an empty title leaves the page's as it is
+        Canvas& canvas = canvas_of(window);
+        canvas.title = title;
+        title_page(canvas);
+    }
+
+    void destroy_window(Window& window) override {
+        web_window_destroyed(canvas_of(window).id);
+        pass_title_on(window);
+    }
 
     void present(Window& window, const DisplayRect& area) override {
         Framebuffer& framebuffer = *window.framebuffer;
@@ -315,7 +330,26 @@
         return true;
     }
 
+    // Gives the page the title of this canvas's window; a window without one changes nothing.
+    void title_page(const Canvas& canvas) {
+        if (canvas.title.empty()) return;
+        web_window_titled(canvas.title.c_str());
+        titled_id_ = canvas.id;
+    }
+
+    // `leaving` goes off the page: if the page has its title, the newest other window on the
+    // page with a title gives its own instead. With no such window the page's title stays.
+    void pass_title_on(const Window& leaving) {
+        if (canvas_of(leaving).id != titled_id_) return;
+        const Canvas* heir = nullptr;
+        for (const std::unique_ptr<Window>& other : display_core::windows())
+            if (other.get() != &leaving && other->mapped && !canvas_of(*other).title.empty())
+                heir = &canvas_of(*other);
+        if (heir != nullptr) title_page(*heir);
+    }
+
     int next_id_ = 1;
+    int titled_id_ = 0;         // the canvas whose window's title the page has; 0 for none
     DisplayPoint origin_;       // the screen point at the page's #screen origin: the first window's
     std::vector<uint8_t> rgba_; // one presented rectangle, as the canvas takes it
 };
